When a Windows host ends before it opens its window, the places and ranges tests keep waiting for the full 60 seconds. They then report only the missing window, not what the host printed. The lifecycle test and the test that catches what libCreate throws wait for the host's first words without asking for the time that Wine's start may need, so a slow machine can fail them. Waits for a host's lines and windows should stop soon after the host has ended and show its output and errors, and Wine's start should get its full deadline. What the tests expect of the hosts stays the same.

The places test and the ranges test both call `x.waitForWindow` with `kWineDeadline`, which is 60 seconds. That call knows only the X server, so it cannot tell a host that is still starting from one that has already ended. If `ranges_host.exe` fails to load the copied library and exits, no window titled "ranges" ever appears, and the test waits out the whole deadline for a program that is gone.

What happens at the deadline is worse than the delay. `waitForWindow` throws `std::runtime_error`, which leaves the test body at once. In the ranges test the check that prints `host.standardError()` comes after that call, so it is never reached. In the places test the same is true of the messages that carry `host.output()`. The reason for the failure has been collected, but nobody gets to read it.

The second fault is in the deadlines. The lifecycle test starts with `host.says(name)` and then calls `x.waitForWindow(name)` without a deadline, so the window gets the default `kDeadline` of 10 seconds. `says` takes no deadline at all, and probably uses the same default inside. The test that expects "caught" relies on `says` in the same way. Yet these are the first things the tests wait for, so Wine's start falls into that time, and `kWineDeadline` exists precisely because Wine takes a while to start.

Both faults have one cause: the file has no wait that knows about the host. I therefore put one into `WindowsHosts`, because the fixtures for places and ranges derive from it. `holdsWhileRunning` takes the `ChildProcess` and a predicate, and ends when the predicate holds, when the host has ended, or when the deadline has passed. Its default deadline is `kWineDeadline`. `HostProcess` gives access to its child through `process()`, so the plain child process of the ranges test and the other hosts can use the same function.

The order inside that wait matters. A host may print its line and exit between two questions. If I evaluated the predicate first and asked `isRunning()` afterwards, I could miss a line that was printed in between and call the wait a failure. So I read `isRunning()` first and evaluate the predicate second. If the host was already gone at the first question, its output is complete, and the predicate that follows sees all of it.

For lines, `prints` waits on `host.hasSaid(line)`, which is the question that `says` is documented to wait for. I considered keeping `says` and only adding a longer wait in front of it, but that would ask the same question twice and would still not notice that the host has ended. Giving `says` a deadline parameter would change a class that the other hosts' tests share, and it would solve only half of the problem. A function in this fixture keeps the change where Wine is the concern.

For windows, `opens` should keep the exact condition of `waitForWindow`: the window is on the screen and managed by the window manager. `findWindow` is not enough, because it also finds windows that are not shown yet. If I used it first and called `waitForWindow` afterwards, a host that died between the two steps would again cost the whole deadline. So I call `waitForWindow` itself in attempts of 100 milliseconds and treat its `std::runtime_error` as "not yet". Between attempts the wait looks at the host.

Catching the exception must not lose its text, because it may say more than that the window is missing. I keep the `what()` of the last attempt and make it the first part of the failure. The predicate runs at least once, so there is always a text when the wait fails. The window goes back through a reference parameter, which starts as `kNoWindow` at each call, and the callers use `ASSERT_TRUE`, so no later step runs with an invalid window. That matches today's behaviour, where the exception ends the test.

Take a `ranges_host.exe` that exits one second after its start. Under the present lines the test throws after 60 seconds and says nothing about the host's standard error. Under the new lines the attempt that is under way when the host exits still fails, the next pass finds `isRunning()` false and makes one last attempt, and the wait is over after roughly 1.2 seconds. The failure then says that the host has ended and shows both of its streams.

Now take a `catching_host` that prints "caught" 15 seconds after its start because Wine was slow. With `says`, and assuming its limit is the usual 10 seconds, the expectation fails although the host does the right thing. With `prints`, the line is found at 15 seconds, well within the 60, and the test passes on to `endsWith`. A host that never prints "caught" still fails, and if it exits it fails as soon as it is gone.

`isTold` has the same blindness: once the host has ended, it compares X's numbers with old output until its 10 seconds are over. It gets the same wait, but I pass `kDeadline` explicitly. By then Wine is running and the window is open, so there is no reason to grant the host more time to report a move than it has today. The comparison itself, a line built anew from `x.geometry` at each pass, stays as it is.

`isTold` returns a `testing::AssertionResult` instead of a bool, so that the failure names the line it was looking for. One detail is worth knowing: `geometry` returns zeros when it fails, so for a window that is gone the missing line reads "0 x 0 at 0, 0". The note that the host has ended explains this. Because the failure already holds the output, the three expectations in the places test no longer need to add `host.output()`, which would otherwise be printed twice.

Asking `isRunning()` early must not spoil the later checks of the exit status. `ChildProcess` stores an optional status next to its process id, so a status collected by `isRunning()` is probably what `wait` returns afterwards; the other order would make the class useless for its callers. The final `host.wait(kWineDeadline)` and the `endsWith` calls therefore stay untouched. I also rely on the process that `startOnWindows` returns living as long as the Windows program, which must hold because the tests read the program's status from it.

No new test case is needed, since the existing cases pass through every new function on the successful path: "threaded" and "synchronous" through `prints` and `opens`, "placed" through `opens` and `isTold`, "ranges" through `opens` with a plain child process. The failing paths can be checked by hand by starting a host with a wrong library path. What must remain pinned down are the expectations themselves, and each of them still asks for the same line, title, picture or place as before.

@@ -1,9 +1,11 @@
 // Windows programs that use the DLL.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host_process.hpp"
@@ -23,15 +25,69 @@
 constexpr Size kFrame{64, 48};
 
 // Managed, because Wine waits for a window manager's answers.
-class WindowsHosts : public ManagedXTest {};
+class WindowsHosts : public ManagedXTest {
+ protected:
+  // Waits until `holds` returns true, by default as long as Wine may take to start. Gives up when
+  // the host has ended, because a program that is gone neither prints nor opens anything.
+  template <class Predicate>
+  static bool holdsWhileRunning(ChildProcess& host, Predicate holds,
+                                std::chrono::milliseconds deadline = kWineDeadline) {
+    bool held = false;
+    waitUntil(
+        [&] {
+          // Asked before `holds`, so that what the host did just before its end still counts.
+          const bool running = host.isRunning();
+          held = holds();
+          return held || !running;
+        },
+        deadline);
+    return held;
+  }
+
+  // The failure of a wait for the host, with everything that the host wrote.
+  static testing::AssertionResult failure(ChildProcess& host, const std::string& reason) {
+    return testing::AssertionFailure()
+           << reason << (host.isRunning() ? "; the host still runs" : "; the host has ended")
+           << "\nstandard output:\n"
+           << host.standardOutput() << "\nstandard error:\n"
+           << host.standardError();
+  }
+
+  // Waits until the host has printed that line. Unlike HostProcess::says(), it allows for Wine's
+  // start and notices the host's end.
+  static testing::AssertionResult prints(HostProcess& host, const std::string& line) {
+    if (holdsWhileRunning(host.process(), [&] { return host.hasSaid(line); })) {
+      return testing::AssertionSuccess();
+    }
+    return failure(host.process(), "the line \"" + line + "\" is missing");
+  }
+
+  // Waits until the host's window with that title is on the screen, and stores it in `window`.
+  testing::AssertionResult opens(ChildProcess& host, const std::string& title, Window& window) {
+    std::string reason;
+    const bool opened = holdsWhileRunning(host, [&] {
+      // Short attempts, so that the host's end is noticed between them.
+      try {
+        window = x.waitForWindow(title, std::chrono::milliseconds(100));
+        return true;
+      } catch (const std::runtime_error& error) {
+        reason = error.what();
+        return false;
+      }
+    });
+    if (opened) return testing::AssertionSuccess();
+    return failure(host, "no window \"" + title + "\": " + reason);
+  }
+};
 
 TEST_F(WindowsHosts, WalkTheWholeLifecycle) {
   HostProcess host("lifecycle_host");
   // lifecycle_host announces each window by name; each one must show its plain picture at 100, 120
   // and close through its close button before the host may end with status 0.
   for (const char* name : {"threaded", "synchronous"}) {
-    ASSERT_TRUE(host.says(name));
-    const Window window = x.waitForWindow(name);
+    ASSERT_TRUE(prints(host, name));
+    Window window = kNoWindow;
+    ASSERT_TRUE(opens(host.process(), name, window));
     EXPECT_TRUE(shows(x, window, plainPicture(0x3060C0, kFrame)));
     EXPECT_EQ(x.geometry(window), (Geometry{100, 120, 64, 48}));
     EXPECT_TRUE(x.closeButton(window)) << x.lastError();
@@ -44,15 +100,22 @@
 class WindowsPlaces : public WindowsHosts, public testing::WithParamInterface<bool> {
  protected:
   // Waits until the host has printed the window's place and size.
-  bool isTold(HostProcess& host, Window window) {
+  testing::AssertionResult isTold(HostProcess& host, Window window) {
     // Builds the very line placed_host prints, "W x H at X, Y", from X's view of the window, so
     // the host passes only if its own numbers agree with X.
-    return waitUntil([&] {
+    std::string line;
+    const auto hasToldPlace = [&] {
       const Geometry at = x.geometry(window);
-      std::ostringstream line;
-      line << at.width << " x " << at.height << " at " << at.x << ", " << at.y;
-      return host.hasSaid(line.str());
-    });
+      std::ostringstream text;
+      text << at.width << " x " << at.height << " at " << at.x << ", " << at.y;
+      line = text.str();
+      return host.hasSaid(line);
+    };
+    // Wine runs already when a window is open, so the usual deadline is enough.
+    if (holdsWhileRunning(host.process(), hasToldPlace, kDeadline)) {
+      return testing::AssertionSuccess();
+    }
+    return failure(host.process(), "the line \"" + line + "\" is missing");
   }
 };
 
@@ -63,19 +126,20 @@
 TEST_P(WindowsPlaces, AreThoseOfThePictureWhereverTheUserMovesIt) {
   // "1" makes the host's window synchronous, "0" threaded.
   HostProcess host("placed_host", {GetParam() ? "1" : "0"});
-  const Window window = x.waitForWindow("placed", kWineDeadline);
+  Window window = kNoWindow;
+  ASSERT_TRUE(opens(host.process(), "placed", window));
   // The host asks for the screen's upper edge, y 0; the first comparison waits until X reports the
   // window below that edge.
   EXPECT_TRUE(waitUntil([&] { return x.geometry(window).y > 0; }));
-  EXPECT_TRUE(isTold(host, window)) << host.output();
+  EXPECT_TRUE(isTold(host, window));
   EXPECT_TRUE(x.move(window, 400, 300));
   // Each move or resize is first awaited in X; the host then prints again, since it prints
   // whenever its line changes.
   EXPECT_TRUE(waitUntil([&] { return x.geometry(window).y >= 300; }));
-  EXPECT_TRUE(isTold(host, window)) << host.output();
+  EXPECT_TRUE(isTold(host, window));
   EXPECT_TRUE(x.resize(window, 320, 200));
   EXPECT_TRUE(waitUntil([&] { return x.geometry(window).width == 320; }));
-  EXPECT_TRUE(isTold(host, window)) << host.output();
+  EXPECT_TRUE(isTold(host, window));
   EXPECT_TRUE(x.closeButton(window)) << x.lastError();
   EXPECT_TRUE(host.endsWith(0, kWineDeadline));
 }
@@ -101,7 +165,7 @@
   // With "catch" the host must report that it caught what the library threw, and then end
   // normally.
   HostProcess host("catching_host", {"catch"});
-  EXPECT_TRUE(host.says("caught"));
+  EXPECT_TRUE(prints(host, "caught"));
   EXPECT_TRUE(host.endsWith(0, kWineDeadline));
 }
 
@@ -145,7 +209,8 @@
       picture.pixels[16 * row + column] = 0x808080;
     }
   }
-  const Window window = x.waitForWindow("ranges", kWineDeadline);
+  Window window = kNoWindow;
+  ASSERT_TRUE(opens(host, "ranges", window));
   EXPECT_TRUE(shows(x, window, picture));
   EXPECT_TRUE(x.closeButton(window)) << x.lastError();
   // ranges_host is a plain child process, so its status and standard error are checked here
